The label file tests answer the open and save dialogs with a real path, but never with Cancel. A user who backs out of a file dialog must lose nothing, and today no check here would notice if that broke. Please cover three cases: cancelling File > Open, cancelling File > Save As on an edited label that already has a file, and cancelling the save dialog that comes up while closing a label that was never saved. In each case the label should stay open with its text and its unsaved state, and an existing file should keep its contents.

The two helpers, `OpenThroughDialog` and `SaveAsThroughDialog`, hand their path to `AnswerFileDialog` and run the menu command under `wxTEST_DIALOG`. Their comments speak only of the dialog being answered, and the tests pass them real paths. The Cancel that the file does exercise belongs to the message box after a failed save, which is a different dialog on a different route. Backing out of the file dialog itself is therefore unchecked, although a user does it all the time.

No new test machinery is needed. `AnswerFileDialog` already defines an empty path as Cancel, so passing `wxString()` through the existing helpers is enough. I prefer that to separate cancelling helpers, which would repeat the same command and pump. It does make the empty path part of how the helpers are used, so their comments should say so. The comment on the document count in `OpenThroughDialog` also needs widening, because the count now has to recognise a cancelled dialog as well as a refused file.

The count matters most in the open case. The fixture already has a new label open, so after a cancelled open `CurrentLabel()` still returns that label. With one label open, `before` is 1 and the count after Cancel should still be 1, so the helper should return null instead of passing off the old label as a result. The test expects that null and then checks that `CurrentLabel()` is still `doc`, that the text "still here" is in its field, and that the label is still modified. It also compares the length of the recent files list before and after, because a cancelled dialog has no file to add to it.

For Save As, a label that has been saved once is more telling than a new one, because there is a file on disk to damage. The test saves to `kept.lbl`, reads its bytes, puts "edited later" into the first entry and cancels a second Save As. The bytes must be the same as before, the document's file name must still be the path of `kept.lbl`, and the label must still be modified. If Cancel were treated as a save to the current file, the byte comparison would fail. If it merely cleared the modified state, the `IsModified()` check would fail.

The third case joins the save dialog to the close command. Closing an edited label asks whether to save it, and for a label without a file of its own, Yes should lead to the Save As dialog. Cancel there has to stop the close, or the text "never saved" is gone for good. The neighbouring test reaches a cancelled close through a failed write to a label that does have a file, so it never gets to this file dialog.

The order of the expectations checks part of this by itself. `wxTEST_DIALOG` is given the message box first and the file dialog second, so a close that skips either of them fails the test. Afterwards I compare the number of open documents with the number before the command, and I use `ASSERT_EQ` for it. If the close wrongly went through, `doc` and `frame` would probably point at destroyed objects, and the checks that follow must not touch them.

`SetEntryText` is a change made by the program and leaves the field's edit mark clean, so each test also calls `MarkDirty()`, as the failed save tests do. Without that call the label might count as unmodified. The close would then have no reason to ask anything, and the `IsModified()` checks would have nothing to prove.

I leave the status bar text out of the open test. What it should show after Cancel does not follow from anything I can rely on, and a guess would tie the test to an accident. The file name of the label that was never saved stays unchecked for the same reason, since wxWidgets may give a new document a provisional name. The document count, the text and the modified state already say that nothing was lost.

@@ -22,12 +22,13 @@
     return Frame()->GetStatusBar()->GetStatusText(field);
 }
 
-// File > Open with the file dialog answered.
+// File > Open with the file dialog answered; an empty path cancels it. Returns the opened label, or
+// null when none was opened.
 LabelDocument* OpenThroughDialog(const wxString& path)
 {
-    // The number of open documents tells a refused file from an opened one. Without it,
-    // CurrentLabel() could hand back a label that was open before and the test would take it for
-    // the result.
+    // The number of open documents tells a refused file or a cancelled dialog from an opened
+    // label. Without it, CurrentLabel() could hand back a label that was open before and the test
+    // would take it for the result.
     const size_t before = wxGetApp().GetDocManager()->GetDocumentsVector().size();
     wxTEST_DIALOG(Command(Frame(), wxID_OPEN), AnswerFileDialog(path));
     // Lets pending events run first, so the count below sees the finished state.
@@ -37,7 +38,7 @@
     return CurrentLabel();
 }
 
-// File > Save As with the file dialog answered.
+// File > Save As with the file dialog answered; an empty path cancels it.
 void SaveAsThroughDialog(const wxString& path)
 {
     wxTEST_DIALOG(Command(Frame(), wxID_SAVEAS), AnswerFileDialog(path));
@@ -157,6 +158,19 @@
     EXPECT_EQ(StatusText(1), "Load failed.");
 }
 
+// The label that was open before must still be the current one, with its unsaved work.
+TEST_F(LabelFileGui, ACancelledOpenLeavesTheOpenLabelAlone)
+{
+    frame->Field(Entry::FrontLeft(0))->SetEntryText("still here");
+    frame->Field(Entry::FrontLeft(0))->MarkDirty();
+    const size_t recent = wxGetApp().GetDocManager()->GetHistoryFilesCount();
+    EXPECT_EQ(OpenThroughDialog(wxString()), nullptr);
+    EXPECT_EQ(CurrentLabel(), doc);
+    EXPECT_EQ(frame->Field(Entry::FrontLeft(0))->GetValue(), "still here");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(wxGetApp().GetDocManager()->GetHistoryFilesCount(), recent);
+}
+
 TEST_F(LabelFileGui, DroppedTracksAreReportedInTheStatusBar)
 {
     // Nineteen tracks, t0 to t18, are one more than the side takes. The last check finds t17 in
@@ -171,6 +185,22 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(StatusText(1), "Excess information was ignored.");
     EXPECT_EQ(EditorOf(opened)->Field(Entry::FrontLeft(17))->GetValue(), "t17");
+}
+
+// The label has a file already, so a Cancel taken for a save would show in that file.
+TEST_F(LabelFileGui, ACancelledSaveAsKeepsTheFileAndTheEdit)
+{
+    const wxString path = dir.File("kept.lbl");
+    SaveAsThroughDialog(path);
+    const std::string saved = ReadFile(path);
+    ASSERT_FALSE(saved.empty());
+    frame->Field(Entry::FrontLeft(0))->SetEntryText("edited later");
+    frame->Field(Entry::FrontLeft(0))->MarkDirty();
+    SaveAsThroughDialog(wxString());
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(doc->GetFilename(), path);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(frame->Field(Entry::FrontLeft(0))->GetValue(), "edited later");
 }
 
 TEST_F(LabelFileGui, AFailedSaveLeavesTheOldFileAndAsks)
@@ -226,3 +256,18 @@
     EXPECT_TRUE(opened->IsModified());
     EXPECT_EQ(editor->Field(Entry::FrontLeft(0))->GetValue(), "changed");
 }
+
+// A label without a file asks for a name when it is saved on closing; Cancel there stops the close.
+TEST_F(LabelFileGui, CancelOnTheSaveDialogCancelsTheClose)
+{
+    frame->Field(Entry::FrontLeft(0))->SetEntryText("never saved");
+    frame->Field(Entry::FrontLeft(0))->MarkDirty();
+    const size_t before = wxGetApp().GetDocManager()->GetDocumentsVector().size();
+    wxTEST_DIALOG(Command(frame, wxID_CLOSE), wxExpectModal<wxMessageDialog>(wxID_YES).Describe("save question"),
+                  AnswerFileDialog(wxString()));
+    Pump(30);
+    // Ends the test here if the label is gone: `doc` and `frame` must not be used then.
+    ASSERT_EQ(wxGetApp().GetDocManager()->GetDocumentsVector().size(), before) << "the label stays open";
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(frame->Field(Entry::FrontLeft(0))->GetValue(), "never saved");
+}
